Several tests for LoadIR and BinauralProcessor spell out the same steps by hand: preparing a processor and settling it, rendering one block several times to get past the bypass fade, checking an engine's impulse, and comparing a channel sample by sample. The copies hide what each test is about. They also differ in what they report, because the bypass and LFE comparisons do not say which sample was wrong. Please have these tests share those steps and name the channel and sample when a comparison fails. Block counts, signals and tolerances must stay as they are.

These tests have little logic of their own, but much of their text is procedure. The block-pattern, bypass, LFE, release and non-finite tests each call makePrepared with two inputs and then call settle with the same channel count and the same block size. Each of them therefore writes the number of inputs twice and the block size twice. If only one of the two block sizes were changed, the test would settle at a size other than the one it announced, and nothing in the test would point that out.

The second repetition is rendering one block until a fade is over. The bypass test does this in both directions: a loop whose results are discarded, followed by one more render whose result is kept. The LFE test does the same with a different shape, a loop that overwrites output seven times. The reader has to add the loop count to the extra call, and in the bypass test also to the earlier render into first, before knowing which block is being checked.

The third repetition is the comparison itself. Three tests walk over samples and apply ASSERT_NEAR to the same position of two buffers. Only the block-pattern test streams the channel and the sample index into the message. The bypass and LFE loops stream nothing, so a failure there prints two values, their difference and the expressions with c and i unresolved. For a fade, the position is the most useful fact, since an error at sample 0 and one at sample 479 suggest different causes.

The LoadIR ordering test has a smaller case of the same kind. It runs an impulse through engines[0], checks the peak position and the height there, and then does the same for engines[1]. The position is written twice for each engine, once as the expected peak and once as the index passed to getSample. The property under test, left ear at 0 with height 1 and right ear at 100 with height 0.5, is really two pairs of numbers.

I want one helper per procedure, placed with the other helpers just before noise. makeSettled takes the layout, the sample rate and the block size, and it returns a processor that has been prepared and settled at that size with two channels. renderRepeatedly renders a whole input a given number of times and returns the last output. assertChannelNear compares one channel of two buffers, and expectImpulse holds the pair of checks for an engine.

I considered a gtest fixture class with the processor as a member. The tests differ in layout, sample rate and block size, and the block-pattern test needs a new processor for every pattern, so a fixture would still need a factory method. Free functions suit the style already used here. I also leave makePrepared and settle as separate functions instead of folding them into makeSettled, because a test that must not settle, or must settle at another size, probably needs them on their own.

renderRepeatedly goes through the existing render and passes input.getNumSamples() as the only block size. For the 480-sample inputs this is the same list, { 480 }, that the tests pass today, so processBlock receives the same sequence of blocks. The helper returns only the last output, which is all that the bypass and LFE tests look at once the fade is over. The bypass test still renders first separately, since it needs that block for the mid-fade check.

The bypass counts are where a slip would be easiest. Today first covers samples 0 to 479 after the switch, the five discarded blocks start at 480, 960, 1440, 1920 and 2400, and dry starts at 2880. With renderRepeatedly (*processor, input, 6), the six blocks start at 480 through 2880, and the returned one is again the block at 2880. That lies past the 2400-sample fade, so the expected result is still the input within 1.0e-6f.

On the way back, the present code discards six blocks after setBypassed (false) and then keeps a seventh as wet. A single call with 7 gives the same block, which also starts at sample 2880 after the switch. The LFE loop already runs seven times and keeps the last result, so it becomes a call with 7 as well. The comments have to follow this arithmetic, so I rewrite them to say which block is checked and why.

Fatal assertions need care. ASSERT_NEAR returns from the function it stands in, so inside assertChannelNear it leaves only the helper, and the test would carry on. Today the first bad sample ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The macro accepts a streamed message, so the block-pattern test can still add its pattern number. A comment in the helper states this rule for the next person who calls it.

As an example, suppose the bypassed output were wrong at channel 1, sample 37. The current loop stops there and prints the two values next to the texts dry.getSample (c, i) and input.getSample (c, i), without the numbers. With assertChannelNear the message also ends in "channel 1 sample 37", and the test still stops at that point. When all samples agree, both forms evaluate the same comparisons with the same tolerance, so a passing test keeps passing.

The helper also asserts that both buffers have the same number of samples before it indexes them. The old loops took their limit from a literal or from the input and relied on the other buffer being as long. That holds for everything compared here, because each output begins as a copy of its input, so the check cannot fail today. It keeps a later caller from reading beyond a shorter buffer.

Some checks should stay as they are. The second LFE channel must be exactly zero, so it keeps its own loop with ASSERT_EQ and does not go through a tolerance. The non-finite test asks only whether samples are finite, which is a different question, so only its setup changes. In expectImpulse both checks stay non-fatal, and a SCOPED_TRACE with the expected delay shows which engine failed, since both now report from the same lines.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning is unchanged: impulses at 0 and 100 with a tolerance of 1.0e-4f, agreement between block patterns within 1.0e-4f, a dry signal within 1.0e-6f, and exact zeros on the LFE layout's second channel. The constant rate in the bypass test has no second use once makeSettled takes the sample rate, so I write 48000.0 directly, as the neighbouring tests do.

@@ -108,6 +108,44 @@
     return output;
 }
 
+/** A processor prepared for two inputs and settled at the block size it was prepared for. */
+std::unique_ptr<BinauralProcessor> makeSettled (SpeakerLayoutID layout, double sampleRate, int blockSize)
+{
+    auto processor = makePrepared (layout, 2, sampleRate, blockSize);
+    settle (*processor, 2, blockSize);
+    return processor;
+}
+
+/** Renders `input` as one whole block, `times` times in a row, and returns the last output. */
+juce::AudioBuffer<float> renderRepeatedly (BinauralProcessor& processor, const juce::AudioBuffer<float>& input, int times)
+{
+    juce::AudioBuffer<float> output;
+    for (int i = 0; i < times; ++i)
+        output = render (processor, input, { input.getNumSamples() });
+    return output;
+}
+
+/** Fails at the first sample of `channel` where the two buffers differ by more than `tolerance`. */
+void assertChannelNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, float tolerance)
+{
+    // A fatal failure only leaves this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+            << "channel " << channel << " sample " << i;
+}
+
+/** Expects the engine to answer an impulse with a peak of `height`, `delay` samples later. */
+void expectImpulse (juce::dsp::Convolution& engine, int delay, float height)
+{
+    SCOPED_TRACE (juce::String ("impulse expected at sample ") + juce::String (delay));
+    juce::AudioBuffer<float> output (1, 512);
+    runImpulseThrough (engine, output);
+    EXPECT_EQ (peakIndexOf (output.getReadPointer (0), output.getNumSamples()), delay);
+    EXPECT_NEAR (output.getSample (0, delay), height, 1.0e-4f);
+}
+
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, int seed)
 {
     juce::Random random (seed);
@@ -129,14 +167,8 @@
     LoadIR (formats, { (const char*) file.getData(), (juce::int64) file.getSize() }, responseRate, 512, engines);
     ASSERT_EQ (engines.size(), 2u);
 
-    juce::AudioBuffer<float> output (1, 512);
-    runImpulseThrough (*engines[0], output);
-    EXPECT_EQ (peakIndexOf (output.getReadPointer (0), 512), 0);
-    EXPECT_NEAR (output.getSample (0, 0), 1.0f, 1.0e-4f);
-
-    runImpulseThrough (*engines[1], output);
-    EXPECT_EQ (peakIndexOf (output.getReadPointer (0), 512), 100);
-    EXPECT_NEAR (output.getSample (0, 100), 0.5f, 1.0e-4f);
+    expectImpulse (*engines[0], 0, 1.0f);
+    expectImpulse (*engines[1], 100, 0.5f);
 }
 
 TEST (LoadIR, UndecodableFileThrowsWithoutAppending)
@@ -200,48 +232,36 @@
     {
         // Each pattern gets a new processor, settled the same way, so all of them start from the
         // same state.
-        auto processor = makePrepared ((SpeakerLayoutID) 0, 2, 48000.0, 4096);
-        settle (*processor, 2, 4096);
+        auto processor = makeSettled ((SpeakerLayoutID) 0, 48000.0, 4096);
         outputs.push_back (render (*processor, input, pattern));
     }
 
     for (size_t p = 1; p < outputs.size(); ++p)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (outputs[p].getSample (c, i), outputs[0].getSample (c, i), 1.0e-4f)
-                    << "pattern " << p << " channel " << c << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertChannelNear (outputs[p], outputs[0], c, 1.0e-4f)) << "pattern " << p;
 }
 
 TEST (BinauralProcessor, BypassCrossFadesToTheDryInputAndBack)
 {
-    const double rate = 48000.0;
-    auto processor = makePrepared ((SpeakerLayoutID) 0, 2, rate, 480);
-    settle (*processor, 2, 480);
+    auto processor = makeSettled ((SpeakerLayoutID) 0, 48000.0, 480);
 
     const auto input = noise (2, 480, 2);
     processor->setBypassed (true);
     auto first = render (*processor, input, { 480 });
     EXPECT_TRUE (processor->isBypassed());
 
-    // 0.05 s at 48 kHz: after 2400 samples the output is the dry input.
-    for (int block = 0; block < 5; ++block)
-        render (*processor, input, { 480 });
-    // The seventh bypassed block starts at sample 2880, past the 2400-sample fade, so it must
-    // equal the input.
-    const auto dry = render (*processor, input, { 480 });
+    // The fade takes 0.05 s, 2400 samples at 48 kHz. Six more blocks make `dry` the seventh
+    // bypassed one, which starts at sample 2880 and so must equal the input.
+    const auto dry = renderRepeatedly (*processor, input, 6);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 480; ++i)
-            ASSERT_NEAR (dry.getSample (c, i), input.getSample (c, i), 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (assertChannelNear (dry, input, c, 1.0e-6f));
 
     // Half-way through the first block the mix is neither dry nor wet.
     EXPECT_GT (std::abs (first.getSample (0, 240) - input.getSample (0, 240)), 1.0e-3f);
 
     processor->setBypassed (false);
-    // Six blocks (2880 samples) after un-bypassing, the same span as on the way in, come before
-    // `wet` is checked.
-    for (int block = 0; block < 6; ++block)
-        render (*processor, input, { 480 });
-    const auto wet = render (*processor, input, { 480 });
+    // `wet` is the seventh block after un-bypassing, so it too starts at sample 2880.
+    const auto wet = renderRepeatedly (*processor, input, 7);
     EXPECT_GT (wet.getMagnitude (0, 0, 480), 0.0f);
     EXPECT_GT (std::abs (wet.getSample (0, 100) - input.getSample (0, 100)), 1.0e-4f);
 }
@@ -250,26 +270,20 @@
 {
     // Layout 40 with two inputs: once the bypass fade is over, the first channel must pass dry and
     // the second must be exactly zero, not merely quiet.
-    auto processor = makePrepared ((SpeakerLayoutID) 40, 2, 48000.0, 480);
-    settle (*processor, 2, 480);
+    auto processor = makeSettled ((SpeakerLayoutID) 40, 48000.0, 480);
     processor->setBypassed (true);
 
     const auto input = noise (2, 480, 3);
-    juce::AudioBuffer<float> output;
-    for (int block = 0; block < 7; ++block)
-        output = render (*processor, input, { 480 });
-
+    const auto output = renderRepeatedly (*processor, input, 7);
+
+    ASSERT_NO_FATAL_FAILURE (assertChannelNear (output, input, 0, 1.0e-6f));
     for (int i = 0; i < 480; ++i)
-    {
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-6f);
-        ASSERT_EQ (output.getSample (1, i), 0.0f);
-    }
+        ASSERT_EQ (output.getSample (1, i), 0.0f) << "sample " << i;
 }
 
 TEST (BinauralProcessor, SilentAfterResetUntilPreparedAgain)
 {
-    auto processor = makePrepared ((SpeakerLayoutID) 0, 2, 48000.0, 256);
-    settle (*processor, 2, 256);
+    auto processor = makeSettled ((SpeakerLayoutID) 0, 48000.0, 256);
     // After releaseResources the next block must be silent; getMagnitude (start, count) measures
     // across every channel.
     processor->releaseResources();
@@ -280,8 +294,7 @@
 
 TEST (BinauralProcessor, RecoversFromNonFiniteInput)
 {
-    auto processor = makePrepared ((SpeakerLayoutID) 0, 2, 48000.0, 256);
-    settle (*processor, 2, 256);
+    auto processor = makeSettled ((SpeakerLayoutID) 0, 48000.0, 256);
 
     auto poisoned = noise (2, 256, 5);
     poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
